A finished export is only safe from failures of the program, not of the machine. AtomicFile::commit() renames the new file over the old one without its data having reached the disk, so a crash or power cut soon afterwards can leave an empty or truncated file where a good one stood. Once commit() returns, the new file should be on disk as far as the file system allows, including its name and any parent folders made for it. Disk errors found while storing the data should be reported with the old file still in place. Waiting for a large file must stay interruptible. Targets written in place keep today's behaviour.

The weakness is in the order of events in AtomicFile::commit(). Today it gives an unnamed file a hidden name, closes the descriptor and renames the hidden name over final_. None of these steps asks the system to store anything. After close() the data may still be only in the page cache, while the rename is a metadata change that a file system can journal on its own schedule. If the machine goes down between the two, the target's name can lead to a file whose data never arrived, and the old file is gone.

The same gap hides errors. close() generally does not wait for pending writes, so a failing disk, or space that turns out to be missing when the blocks are allocated, can show up only after the rename has succeeded. The caller is then told that all is well. Calling fsync() before the rename closes both holes, because it waits for the data and returns the error while the old file still has its name.

I choose fsync() over fdatasync(). A replacement is meant to carry over the old file's permission bits and, where possible, its owner, and those are attributes that fdatasync() need not store. O_SYNC on the descriptor would also work, but every write() would then wait for the disk, which is a poor trade for a file that matters only when it is complete.

The cost of a bare fsync() is latency in one uninterruptible block. For an export of several gigabytes it could sit for many seconds without noticing Ctrl-C, although write() is careful to poll between its 8 MiB chunks. So I split the work with sync_file_range(). While writing, every completed stretch of 16 MiB is handed to the disk without waiting. In commit(), sync_data() waits stretch by stretch and polls after each. A final fsync() then covers the remainder together with the size and attributes.

Take a write_file() of 40 MiB to an existing target. Under the present code the data goes out in 8 MiB chunks, and commit() links, closes and renames at once, possibly with all 40 MiB still in memory. Under the new code, storing starts when written_ reaches 16 MiB and again at 32 MiB. commit() then waits for the stretches at offsets 0 and 16 MiB, polling after each, and leaves the last 8 MiB to fsync(). Only then does the file take the target's name. A file of 100 bytes never enters that loop: it gets one fsync() of its own and one of its folder, and commit() adds no interrupt poll for it.

start_sync() has to find a completed stretch from the byte counts before and after one write(), since I do not want to add state to the class. That is sound because a single write() never takes more than kWriteChunk, which is smaller than a stretch, so it can end at most one. A static_assert records this dependency in case somebody changes either constant.

Errors from sync_file_range() need care. A waiting call can report a write error and thereby use it up, so that a later fsync() on the same descriptor succeeds. sync_range() therefore fails on a real error at once instead of trusting fsync() to repeat it. Where the call is not supported, it returns false and fsync() does the whole job. If fsync() itself is unsupported, commit() carries on, because such a file system offers nothing better and exports to it work today. I leave EROFS out of the tolerated codes, since a file system that has gone read-only after an error can answer with it.

Storing the file is not enough, because its name lives in the folder. After the name is in place, commit() therefore syncs dir_ as well. At that point the old file can no longer be brought back, and throwing would announce a failure for a file that is whole and in place. It would also contradict the promise that a failure leaves an existing file as it was. So sync_folder() is best effort and noexcept. A folder that we may enter but not read, for example, cannot be opened for syncing, and that must not break an export which works today.

create_parent_dirs() has the same problem one level up, because a stored file in a folder whose own entry is lost cannot be found. For "out/run/a.stl" with neither folder present, the present code makes both folders and returns. The new code first notes which folders are about to get an entry, here "out" and ".", and syncs them once create_directories() has succeeded. If both folders already exist, the list is empty and there is nothing to sync. The walk upwards stops at a root or an empty path, because neither has a relative part.

While I am in commit(), the step through a hidden name deserves a look, since a crash between linkat() and rename() can leave that name behind. For a target that does not exist the detour is unnecessary: linkat() can give the unnamed file its final name directly, and it refuses with EEXIST if something is already there. In that case I fall back to link_name() and the rename, exactly as now, so a target that appears while we are writing is still replaced.

Linking directly changes what a failed close() would leave, because the file would already be under its target name. I store final_ in named_ in that case. The destructor removes named_ whenever the file is not committed, so a failure at that point still leaves nothing behind. The rename is skipped when named_ equals final_. link_name() and the direct attempt share link_unnamed(), and the limit on attempts for hidden names stays the same.

The destructor needs an adjustment too. A dropped file is closed on a thread of its own from 64 MiB upwards, because freeing its data takes time. With storing started early, closing may also have to wait for pages that are on their way to the disk, and that can now happen from the first completed stretch. So the limit becomes kSyncStretch, 16 MiB, and kBackgroundClose has no further use. Otherwise an interrupted export of 30 MiB could hang briefly on a slow disk.

Targets written in place, such as a device or a FIFO, skip all of this: there is no rename to protect, and fsync() on a pipe only returns an error. For every other target, callers will notice that commit() takes longer, because it now includes the disk. They will also notice that AtomicFile::commit() can throw Interrupted for files above 16 MiB. That should be harmless, since the exporters already reach poll_interrupt() through write() and OutputFile::commit(), and the dropped file vanishes as before.

A power cut cannot be reproduced in a unit test, so tests should pin what surrounds it. Contents and permission bits after replacing a file should be unchanged, and no hidden file should remain beside a new or a replaced target. A target created between the constructor and commit() should still be replaced. With a checker that asks to stop during commit() of a file well above 16 MiB, the old file should survive intact. Nested missing parent folders should still be created, and a target like /dev/null should still be accepted.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -32,8 +33,11 @@
 
 // Bytes handed to one write() call: an interrupt poll comes between two.
 constexpr std::size_t kWriteChunk = std::size_t{8} << 20;
-// A dropped file at least this large is closed on a thread of its own.
-constexpr std::uint64_t kBackgroundClose = std::uint64_t{64} << 20;
+// Each time another stretch of this size is written, the system is told to
+// start storing it; commit() waits for the data in stretches of the same size,
+// with an interrupt poll after each.
+constexpr std::uint64_t kSyncStretch = std::uint64_t{16} << 20;
+static_assert(kSyncStretch >= kWriteChunk, "one write() must end at most one stretch");
 
 // `path` with its symbolic links followed one at a time, as open() follows
 // them: the path of the last link's target, which need not exist. A chain
@@ -69,6 +73,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders that get a new entry when `folder` and its missing ancestors
+// are made: the one around each missing folder. Empty when `folder` exists.
+std::vector<std::string> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> gaining;
+  std::error_code ec;
+  // A root and an empty path have no relative part: the walk ends there.
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec)) break;
+    gaining.push_back(folder_of(p.string()));
+  }
+  return gaining;
+}
+
 // A name for the new file beside the target: hidden, after the target's
 // name (cut so that it stays within the length a name may have) and unique
 // enough that O_EXCL or linkat rarely has to try again.
@@ -92,15 +109,90 @@
   return available;
 }
 
+// Gives the unnamed file `fd` the name `name`; false when that is taken.
+// `path` is the one to name in an error.
+bool link_unnamed(int fd, const std::string& name, const std::string& path) {
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != EEXIST) fail_errno(errno, path);
+  return false;
+}
+
+// Whether a failed sync only says that there is no such call here (for this
+// file system, or in the sandbox the program runs in). EROFS is not among
+// them: a file system that gave up after an error answers with it.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// fsync() repeated while a signal cuts it short: 0, or the error.
+int fsync_error(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Starts or awaits, as `flags` say, the storing of `size` bytes of the file
+// from `offset` on. False where the system cannot do that for a part of a
+// file; fsync() then has to do it all.
+bool sync_range(int fd, std::uint64_t offset, std::uint64_t size, unsigned flags,
+                const std::string& path) {
+  while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return false;
+    // Reported here, the error may not come again from a later fsync().
+    fail_errno(errno, path);
+  }
+  return true;
+}
+
+// After a write() that took the file from `before` to `after` bytes: starts
+// storing the stretch it completed, if any, without waiting for it. Less is
+// then left to wait for in commit().
+void start_sync(int fd, std::uint64_t before, std::uint64_t after, const std::string& path) {
+  const std::uint64_t complete = after / kSyncStretch;
+  if (complete == before / kSyncStretch) return;
+  sync_range(fd, (complete - 1) * kSyncStretch, kSyncStretch, SYNC_FILE_RANGE_WRITE, path);
+}
+
+// Returns once the file's `size` bytes are stored, and with them its length,
+// owner and permission bits (which fdatasync() could leave out). One fsync()
+// of a large file could not be interrupted, so all but its last stretch is
+// waited for piece by piece first.
+void sync_data(int fd, std::uint64_t size, const std::string& path) {
+  constexpr unsigned kStoreAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (std::uint64_t offset = 0; size - offset > kSyncStretch; offset += kSyncStretch) {
+    if (!sync_range(fd, offset, kSyncStretch, kStoreAndWait, path)) break;
+    poll_interrupt();
+  }
+  const int err = fsync_error(fd);
+  if (err != 0 && !sync_unsupported(err)) fail_errno(err, path);
+}
+
+// Stores the entries of a folder. Best effort: it comes after the entry was
+// made, when a failure could no longer be undone, and a folder we may write to
+// but not read cannot even be opened for it.
+void sync_folder(const std::string& dir) noexcept {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync_error(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void create_parent_dirs(const std::string& path) {
   refuse_nul(path);
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return;
+  const std::vector<std::string> gaining = folders_gaining_entries(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) fail_errno(ec.value(), parent.string());
+  // A file stored in a new folder is lost with the folder's own entry.
+  for (const std::string& dir : gaining) sync_folder(dir);
 }
 
 void refuse_nul_path(std::string_view op, std::string_view arg, const std::string& path) {
@@ -109,6 +201,18 @@
 }
 
 // ---------------------------------------------------------------- AtomicFile
+//
+// commit() goes in this order, so that after a crash or a power cut the
+// target's name leads to the old file or to the new one, and to a whole one:
+//   1. the new file is stored: its data, length, owner and permission bits;
+//   2. it takes the target's name, at once where that is free, otherwise by a
+//      rename over the old file from a hidden name beside it;
+//   3. the folder is stored, and the new name with it.
+// An error in 1 or 2 is thrown and leaves the old file. One in 3 is passed
+// over: the new file is whole and in place by then. A crash while the new file
+// has its hidden name can leave that name behind.
+//
+// A target written in place is not replaced, and none of this is done for it.
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   refuse_nul(path_);
@@ -172,9 +276,11 @@
   if (!committed_ && !named_.empty()) ::unlink(named_.c_str());
   if (fd_ < 0) return;
   // The system frees a dropped file's data when it is closed, which for a
-  // large one takes a while (some 50 ms per GB): that is left to a thread of
-  // its own, so that an interrupted call returns at once.
-  if (written_ >= kBackgroundClose && !in_place_) {
+  // large one takes a while (some 50 ms per GB), and longer while some of it
+  // is on its way to the disk. From the first stretch handed over by write()
+  // on, that is left to a thread of its own, so that an interrupted call
+  // returns at once.
+  if (written_ >= kSyncStretch && !in_place_) {
     try {
       std::thread([fd = fd_] { ::close(fd); }).detach();
       return;
@@ -195,26 +301,35 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    const std::uint64_t before = written_;
     written_ += static_cast<std::uint64_t>(n);
+    if (!in_place_) start_sync(fd_, before, written_, path_);
     if (left > 0) poll_interrupt();
   }
 }
 
 std::string AtomicFile::link_name() {
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0;; ++attempt) {
     std::string name = temp_name(dir_, base_of(final_));
-    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST || attempt == 100) fail_errno(errno, path_);
+    if (link_unnamed(fd_, name, path_)) return name;
+    if (attempt == 100) fail_errno(EEXIST, path_);
   }
 }
 
 void AtomicFile::commit() {
-  if (unnamed_) named_ = link_name();
+  // Before the file has any name: an error or an interrupt here leaves the
+  // target as it was.
+  if (!in_place_) sync_data(fd_, written_, path_);
+  // Where the target's name is free the file takes it directly, and no hidden
+  // name is ever there for a crash to leave behind. named_ holds it all the
+  // same: until committed_ is set, the destructor removes what it names.
+  if (unnamed_) named_ = link_unnamed(fd_, final_, path_) ? final_ : link_name();
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail_errno(errno, path_);
-  if (!in_place_ && ::rename(named_.c_str(), final_.c_str()) != 0) fail_errno(errno, path_);
+  if (!in_place_ && named_ != final_ && ::rename(named_.c_str(), final_.c_str()) != 0)
+    fail_errno(errno, path_);
   committed_ = true;
+  if (!in_place_) sync_folder(dir_);
 }
 
 void write_file(const std::string& path, std::string_view data) {
